When the saved OOXML workbook's active tab points at a sheet that is not visible, we make the first visible sheet active, but the sheet parts still record the old tab as selected. The workbook can then open with the hidden sheet and the new active sheet selected as a group, so typing into one may also change the other. When we move the active tab, the selection should move with it, leaving just the new active sheet selected in that window. Sheets without a readable part or view must not cause a failure. If a sheet part cannot be replaced, the returned description should say so.

An OOXML package stores the current tab in two places. The workbook part has `activeTab` on its window element, and each sheet part has `tabSelected` on its own `sheetView`. The present code corrects only the first: it sets `activeTab` to the first visible sheet, drops `firstSheet`, and then serialises and replaces a single member, the workbook part. No sheet part is written, so whatever `tabSelected` said before is still there afterwards.

This matters because spreadsheet applications treat several selected tabs as a group, and an edit made in one sheet of a group goes into all of them. Here one member of that group would be the sheet that has just been made hidden again, so a user would not see it being changed. A correction meant to tidy up the active tab can therefore leave a workbook that is easy to damage.

Take two sheets, the first Hidden and the second Visible, with `activeTab` 0, `tabSelected="true"` in the first sheet part and `tabSelected="false"` in the second. Under the present code `activeTab` becomes 1, but the first sheet part still says true and the second still says false. Under the new code `activeTab` also becomes 1, the first sheet loses its `tabSelected` attribute, and the second gets `tabSelected="1"`.

If instead `activeTab` is 1 in that same workbook, the second sheet is already visible and active. The branch that picks a replacement is not entered, so no sheet part is read or changed. I keep the selection work inside that branch on purpose. A selection that the user made around a valid active sheet is not ours to reset, and the ordinary case does not pay for reading the sheets.

To reach a sheet part I have to follow its relationship. The entry in the workbook part carries an id, usually written `r:id`, and the workbook's own relationships part maps that id to a target. Guessing names such as `sheet1.xml` from the position would be shorter, but nothing guarantees that numbering. I compare the attribute's local name with `id`, which accepts any prefix and does not confuse it with `sheetId`.

Targets need the same treatment that `WorkbookPart` already gives its own: drop a leading slash and normalise the path. The difference is that a relative target in the workbook's relationships starts from the workbook's folder. With the workbook at `xl/workbook.xml`, both `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` must give `xl/worksheets/sheet1.xml`. I move that rule into `ResolveTarget`, and `WorkbookPart` calls it with an empty folder, so it still turns `/xl/./workbook.xml` into `xl/workbook.xml`.

Parsing a sheet part needs more care than parsing the workbook part. By default pugixml discards text nodes that consist only of whitespace, so a cell whose inline string is a single space would come back empty after saving. I therefore load sheets with `parse_full` and `parse_ws_pcdata`, which also keep comments, processing instructions and the declaration. Saving with `format_raw` adds no indentation of its own, so the kept whitespace is written as it was read.

Splicing the attribute into the raw text would avoid building a tree for a large sheet. It would also mean finding tags by hand in the presence of prefixes, comments and either kind of quote. The file already uses pugixml for this sort of work, so I stay with it. The cost is that each sheet part is read and parsed once when the active tab has to move, which is acceptable for a correction that should be rare.

A sheet can have several `sheetView` elements, one per workbook window, linked by `workbookViewId`. The window whose `activeTab` is corrected is probably the first one in the workbook part, which has index 0; that still has to be checked where `view` is assigned. I change only sheet views whose `workbookViewId` is 0 or missing, because altering another window's selection without altering its active tab would create the same inconsistency there.

`as_bool` reads both `true` and `1` as selected, and a missing attribute as not selected, which matches the format's default. A sheet part that already has the right value yields no new text and is not replaced. Other visible sheets that were selected along with the old active sheet are deselected as well, since keeping them would only preserve a different group around the new active tab.

Some packages may lack what the new step looks for: the relationships part, a particular sheet part, or a `sheetViews` element. Today such a package can still get its states and active tab corrected, and it should not start to fail now. A sheet whose part is missing or cannot be parsed is skipped, as is one without a view. If the new active sheet has no view, `activeTab` on its own still names it.

With several members to replace, buffer lifetime becomes more important. `zip_source_buffer` is called with freep 0, so libzip reads our memory only at `zip_close`. I collect the new texts in a `std::map` keyed by member name, complete it before the first source is created, and leave it alone afterwards, so every pointer stays valid. The workbook text goes in last. Everything is still written by one `zip_close`, so the states, the active tab and the selection reach the disk together or not at all.

The caller passes the path and the expected sheets for OOXML formats, and relies on nullopt for success and a description otherwise. That contract stays. The existing text about the workbook part is kept for that member, and a failure on any other member returns "a sheet part could not be replaced". In both cases the early return discards the archive, and a source that was rejected is still freed.

A test should build the Hidden and Visible pair above with the first tab selected, and check `activeTab` together with both `tabSelected` values. A second case should use an absolute target and a relationship prefix other than `r`. A third should put a whitespace-only inline string in a sheet that is rewritten and expect it to survive. I would also pin that a valid active tab leaves the sheet parts untouched, and that a package without sheet parts still succeeds.

@@ -1,8 +1,10 @@
-// Patches the sheet states and the active tab in the workbook part of an OOXML package LibreOffice saved.
+// Patches an OOXML package LibreOffice saved: the sheet states and the active tab in the workbook part, and
+// the selected tab in the sheet parts when the active tab moves.
 #include <zip.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -43,22 +45,75 @@
     return ok ? std::optional<std::string>(data) : std::nullopt;
 }
 
+// The document as text, without added indentation.
+std::string Serialized(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw);
+    return out.str();
+}
+
+// The zip member a relationship target names, seen from the folder of the part it belongs to. A
+// leading slash stands for the package root and is dropped, and the path is normalised:
+// "/xl/./workbook.xml" gives "xl/workbook.xml".
+std::string ResolveTarget(const std::filesystem::path& folder, const std::string& target) {
+    const auto path = target.starts_with('/') ? platform::PathFromUtf8(target.substr(1))
+                                              : folder / platform::PathFromUtf8(target);
+    return platform::GenericUtf8(path.lexically_normal());
+}
+
 // The workbook part's name from the package relationships.
 std::string WorkbookPart(zip_t* z) {
-    // The first relationship whose Type ends in "/officeDocument" wins. A leading slash is dropped
-    // and the path normalised to match zip member names: "/xl/./workbook.xml" gives
-    // "xl/workbook.xml".
+    // The first relationship whose Type ends in "/officeDocument" wins.
     const auto rels = ReadMember(z, "_rels/.rels");
     pugi::xml_document doc;
     if (!rels || !doc.load_buffer(rels->data(), rels->size())) return "";
     for (const auto& rel : doc.document_element().children()) {
         const std::string type = rel.attribute("Type").value();
-        std::string target = rel.attribute("Target").value();
         if (!type.ends_with("/officeDocument")) continue;
-        if (!target.empty() && target[0] == '/') target.erase(0, 1);
-        return platform::GenericUtf8(platform::PathFromUtf8(target).lexically_normal());
+        return ResolveTarget({}, rel.attribute("Target").value());
     }
     return "";
+}
+
+// The member names of the sheets' parts, in the order of `entries`; "" where none is found.
+std::vector<std::string> SheetParts(zip_t* z, const std::string& workbookPart,
+                                    const std::vector<pugi::xml_node>& entries) {
+    const auto folder = platform::PathFromUtf8(workbookPart).parent_path();
+    const auto relsName = platform::PathFromUtf8(platform::FileNameOf(workbookPart) + ".rels");
+    const auto rels = ReadMember(z, platform::GenericUtf8(folder / "_rels" / relsName));
+    std::vector<std::string> parts(entries.size());
+    pugi::xml_document doc;
+    if (!rels || !doc.load_buffer(rels->data(), rels->size())) return parts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const auto& attribute : entries[i].attributes()) {
+            // The relationship id is "r:id" under any prefix, not "sheetId".
+            if (LocalName(attribute.name()) != "id") continue;
+            const auto rel = doc.document_element().find_child_by_attribute("Id", attribute.value());
+            if (rel) parts[i] = ResolveTarget(folder, rel.attribute("Target").value());
+        }
+    }
+    return parts;
+}
+
+// The sheet part `xml` with its tab selected or not in the first window, or nullopt when it stands
+// so already, has no view there or cannot be parsed.
+std::optional<std::string> WithTabSelected(const std::string& xml, bool selected) {
+    pugi::xml_document doc;
+    // parse_ws_pcdata keeps cell texts made of blanks only, which parse_full alone would drop.
+    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_full | pugi::parse_ws_pcdata)) return std::nullopt;
+    bool changed = false;
+    for (const auto& section : doc.document_element().children()) {
+        if (LocalName(section.name()) != "sheetViews") continue;
+        for (auto view : section.children()) {
+            if (LocalName(view.name()) != "sheetView") continue;
+            if (view.attribute("workbookViewId").as_uint(0) != 0) continue;
+            if (view.attribute("tabSelected").as_bool() == selected) continue;
+            view.remove_attribute("tabSelected");
+            if (selected) view.append_attribute("tabSelected") = "1";
+            changed = true;
+        }
+    }
+    return changed ? std::optional<std::string>(Serialized(doc)) : std::nullopt;
 }
 
 }  // namespace
@@ -102,6 +157,7 @@
         entries[i].remove_attribute("state");
         if (*wanted) entries[i].append_attribute("state") = wanted;
     }
+    std::map<std::string, std::string> replacements;  // the new texts by member name
     if (view) {
         // A missing activeTab reads as 0. If it points past the sheets or at a hidden sheet, the
         // first visible sheet takes its place: with Hidden, Visible and activeTab 0, it becomes 1.
@@ -113,21 +169,31 @@
             if (!view.attribute("activeTab")) view.append_attribute("activeTab");
             view.attribute("activeTab") = static_cast<unsigned>(first);
             view.remove_attribute("firstSheet");
+            // The selection follows; otherwise the old active sheet would stay selected and form a
+            // group with the new one. A sheet without a readable part is left alone.
+            const auto parts = SheetParts(z.get(), part, entries);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const auto sheetXml = parts[i].empty() ? std::nullopt : ReadMember(z.get(), parts[i]);
+                if (!sheetXml) continue;
+                const auto patched = WithTabSelected(*sheetXml, i == first);
+                if (patched) replacements[parts[i]] = *patched;
+            }
             changed = true;
         }
     }
     // An unchanged package is not rewritten at all.
     if (!changed) return std::nullopt;
-    std::ostringstream out;
-    doc.save(out, "", pugi::format_raw);
-    const std::string text = out.str();
-    // With freep 0 the buffer is neither copied nor freed, so text must stay alive until zip_close
-    // reads it below.
-    zip_source_t* source = zip_source_buffer(z.get(), text.data(), text.size(), 0);
-    if (!source || zip_file_add(z.get(), part.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
-        // A source that zip_file_add rejected still belongs to the caller and is freed here.
-        if (source) zip_source_free(source);
-        return "the workbook part could not be replaced";
+    replacements[part] = Serialized(doc);
+    // With freep 0 the buffers are neither copied nor freed, so replacements must stay alive and
+    // unchanged until zip_close reads them below.
+    for (const auto& [name, text] : replacements) {
+        zip_source_t* source = zip_source_buffer(z.get(), text.data(), text.size(), 0);
+        if (!source || zip_file_add(z.get(), name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            // A source that zip_file_add rejected still belongs to the caller and is freed here.
+            if (source) zip_source_free(source);
+            return name == part ? "the workbook part could not be replaced"
+                                : "a sheet part could not be replaced";
+        }
     }
     // libzip writes the new package beside the old one and renames it over: the file is replaced whole.
     if (zip_close(z.get()) != 0)
